When the simulated FADEC acts on a command frame, `applyOrders` reads raw slots, interprets them and checks the board's own state all in the same conditions. This makes it hard to see what the PC asked for and what the board refuses. Two readings are also unclear: a read request in slot 0 is compared with the status-frame value, and the highest hardware test mode is a bare 3. Please rewrite this part so that the meaning of a frame is settled in one place, apart from the decision to obey it. The board's behaviour must stay exactly as it is.

`applyOrders` does two jobs at once. It works out what the PC's frame means, and it decides whether the board, in its present state, does what is asked. The set-point shows this best: its condition joins `phase_ == kPhaseLit`, `c[slot::kPhase] == kPhaseLit` and `!frozen_`. The first and last terms are about the board, and the middle one is about the frame. A reader has to know the protocol to tell them apart.

The handling of slot 31 has the same problem. The code compares `mode` with `kModeRequest` and then with a bare 3, and only the comment inside the branch reveals that this second branch is the motor and fan test. Anything else, for example 5 or 200, falls through both branches and has no effect on the test mode. That is a sensible rule, but nothing in the code states it.

Slot 0 has a smaller flaw. `handleCommand` tests the write case against `kTransferWrite`, which belongs to the command frame, but the read case against `kParameterFrame`, which `core/protocol.h` documents as the value of slot 0 in a status frame. The matching command value is `kTransferRead`. Both are 2, so the board behaves correctly today, yet the comparison names the wrong direction of the link and only works because the two numbers coincide.

I want one step that turns the slots into named orders and a second step that applies them. A file-local struct `Orders` holds the start/stop order, the two relays, the motor code, and three optional values: the set-point, the test mode and the request code. A file-local function `readOrders` fills it from a `CommandSlots`. It has no access to the model, so it cannot mix board state into the reading.

The optionals carry the real distinctions. A set-point is present only if slot 1 of the frame is `kPhaseLit`, because otherwise the PC is echoing the board's start power. An absent test mode differs from test mode 0: 0 ends a running test, while absence leaves `testMode_` as it is. A plain `int` with 0 as its default would merge these two cases, and a request frame would then silently stop a running hardware test.

I considered making the reader a private member, or changing `applyOrders` to take the decoded orders. Either would alter the class declaration for something no other file needs. An unnamed namespace keeps the struct and the function private to this translation unit, and `applyOrders` still receives the `CommandSlots` that `handleCommand` passes it. I also considered a table of slot handlers, but the orders depend on each other's effects, and a table would hide that dependency.

The sequence of effects matters and has to stay. The start or stop order comes first, then the set-point, then the relays and the motor code, and finally slot 31. `beginStart` and `beginStop` probably change `phase_`, so the later checks must look at `phase_` after those calls. For that reason every test of `phase_` and `frozen_` stays in `applyOrders`. If I evaluated them while reading the frame, a stop order arriving in phase 5 could still store a set-point that the present code probably ignores.

Take a frame with slot 1 = 5, slot 2 = 0, slot 4 = 80, slot 6 = 1, slot 24 = 0 and slot 31 = 0, received while the board is in phase 5 and not frozen. The present lines set `powerSet_` to 80, `qthRelay_` to true and `motorCode_` to `kDefaultMotorCode`, which is 84, and `testMode_` becomes 0 because the lamp is lit. With the new lines, `readOrders` yields a set-point of 80, the QTH relay on, motor code 84 and test mode 0. Applying them gives the same four values. If slot 1 were 4 instead, the set-point would be absent and `powerSet_` would keep its value, as it does now.

As a second example, take slot 31 = 4 and slot 12 = 5 while a test with `testMode_` = 2 is running in phase 0, with no start order. Today `handleRequest(5)` is called and the test branch is skipped, so this code leaves `testMode_` at 2. Afterwards `request` holds 5 and `testMode` is empty, so the same call is made and the assignment is skipped again. With slot 31 = 5, both optionals are empty and neither branch runs, which also matches the present result.

Request code 0 needs care, because it is a valid code: it ends a freeze. The check therefore has to be on whether the optional holds a value, not on the value itself. `if (orders.request)` on a `std::optional<int>` does exactly that, and code 0 still reaches `handleRequest`. The same applies to a set-point of 0, which is stored today and still is, and to test mode 0. The byte values convert to `int` without loss.

The motor code can get its default inside `Orders`, since `FadecModel::kDefaultMotorCode` is public. `readOrders` overwrites it only when slot 24 is not 0, which is the same rule as the conditional expression it replaces. The file also needs `<optional>` directly now that it uses the type itself. The bound of the test modes becomes `kLastTestMode`, with a comment saying what 0 and 1 to 3 mean.

No result should change, so the existing tests of the model are the main check. The cases most worth pinning are those where absence and zero differ: a request frame during a hardware test leaves `testMode()` alone, request code 0 ends a freeze, and slot 31 = 0 ends a test. I would add a stop order together with a set-point in phase 5, because it guards the sequence of effects. A frame with slot 0 = 2 should still be answered by the parameter table, which covers the switch to `kTransferRead`.

@@ -4,10 +4,52 @@
 #include "simulator/fadec_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/slots.h"
 
 namespace lec::sim {
+
+namespace {
+
+// Slot 31 of a command frame: 1 to 3 run the motor and fan test, 0 ends it.
+constexpr int kLastTestMode = 3;
+
+// What a command frame asks of the board. Whether the board does it depends
+// on its own state, which only applyOrders() looks at.
+struct Orders {
+    int startStop = kOrderNone;
+    std::optional<int> powerSet;  // only in an answer to a phase-5 frame
+    bool qthRelay = false;
+    bool alarmRelay = false;
+    int motorCode = FadecModel::kDefaultMotorCode;
+    // Slot 31 gives one of these or, with a mode the board does not know,
+    // neither. Test mode 0 and request code 0 are orders like the others.
+    std::optional<int> testMode;
+    std::optional<int> request;
+};
+
+Orders readOrders(const CommandSlots& c) {
+    Orders orders;
+    orders.startStop = c[slot::kStartStop];
+    if (c[slot::kPhase] == kPhaseLit) {
+        orders.powerSet = c[slot::kPowerPhase5];
+    }
+    orders.qthRelay = c[slot::kQthRelay] != 0;
+    orders.alarmRelay = c[slot::kAlarmRelay] != 0;
+    if (c[slot::kMotorSpeedSet] != 0) {
+        orders.motorCode = c[slot::kMotorSpeedSet];
+    }
+    const int mode = c[slot::kFrameMode];
+    if (mode == kModeRequest) {
+        orders.request = c[slot::kLpc];
+    } else if (mode <= kLastTestMode) {
+        orders.testMode = mode;
+    }
+    return orders;
+}
+
+}  // namespace
 
 void FadecModel::receive(std::string_view bytes) {
     const std::int64_t now = scheduler_.now();
@@ -49,7 +91,7 @@
         std::copy(c.begin() + 1, c.end(), parameters_.begin() + 1);
         ++parameterWrites_;
     } else {
-        if (c[slot::kBankIndex] == kParameterFrame) {
+        if (c[slot::kBankIndex] == kTransferRead) {
             parameterFramePending_ = true;
         }
         applyOrders(c);
@@ -65,7 +107,9 @@
 }
 
 void FadecModel::applyOrders(const CommandSlots& c) {
-    const int order = c[slot::kStartStop];
+    // Applied in this sequence: a start or stop changes what the rest may do.
+    const Orders orders = readOrders(c);
+    const int order = orders.startStop;
     order_ = order;
     if (order == kOrderStart && phase_ == kPhaseOff) {
         ++startsTaken_;
@@ -76,19 +120,18 @@
     }
     // The set-point counts only in an answer to a phase-5 frame: before, the
     // PC echoes the board's own start power in that slot.
-    if (phase_ == kPhaseLit && c[slot::kPhase] == kPhaseLit && !frozen_) {
-        powerSet_ = c[slot::kPowerPhase5];
+    if (orders.powerSet && phase_ == kPhaseLit && !frozen_) {
+        powerSet_ = *orders.powerSet;
     }
-    qthRelay_ = c[slot::kQthRelay] != 0;
-    alarmRelay_ = c[slot::kAlarmRelay] != 0;
-    motorCode_ = c[slot::kMotorSpeedSet] != 0 ? c[slot::kMotorSpeedSet] : kDefaultMotorCode;
+    qthRelay_ = orders.qthRelay;
+    alarmRelay_ = orders.alarmRelay;
+    motorCode_ = orders.motorCode;
 
-    const int mode = c[slot::kFrameMode];
-    if (mode == kModeRequest) {
-        handleRequest(c[slot::kLpc]);
-    } else if (mode <= 3) {
+    if (orders.request) {
+        handleRequest(*orders.request);
+    } else if (orders.testMode) {
         // The motor and fan test runs only while the lamp is off.
-        testMode_ = phase_ == kPhaseOff ? mode : 0;
+        testMode_ = phase_ == kPhaseOff ? *orders.testMode : 0;
     }
 }
 
